Several tests that count the controller's changed signal can pass although the controller signals wrongly. They stop counting at the first signal, or before a queued one could arrive, so a surplus changed may go unseen. The page-selection test also cannot tell which selection caused the signal, and it never checks that the page then shows what the model holds.

These tests should fail when changed comes for a missing device, for an unparseable answer or for another page's selection. An unparseable answer should also be shown to leave existing devices alone. Correct behaviour must keep passing.

Three tests draw conclusions from a QSignalSpy on changed, and each reads the count too early. After the toggleDevice and setChecked calls for names that have no device, the count is compared with 0 at once, before any event is handled. In the other two, changed.wait() is followed directly by a comparison with 1. But wait() returns once the first signal has arrived, so the comparison says little about a second one.

Take the unparseable answer "\xff\xff\xff" followed by an answer with eth0, and suppose the controller wrongly emitted changed for both. Under the present lines, wait() returns on the signal of the bad answer and the count can still be 1. If the worker has stored the second answer by then, lines().size() is 1 as well and the test passes. Whether the mistake is caught depends on thread timing.

The page-selection test has a gap that does not even need a race. It selects SubFunc_LogAudit and then SubFunc_serverResourceInfo before any event is handled, and expects one changed in total. A controller that reacted to SubFunc_LogAudit and ignored its own page would also give 0 right after the calls and 1 after the wait. The test would pass for exactly the behaviour that its comment rules out. Nor does it put anything into the model, so it shows that a signal came but not that anything was read.

I want one small helper, settlesAt(), that takes the spy and the expected count. It first waits with QTRY_COMPARE until the count is reached, then keeps handling events for 100 ms with QTest::qWait, and compares again. For an expected 0 the first step succeeds at once and the 100 ms do the work. In the example above, the second changed arrives during that time, the count becomes 2, and the last QCOMPARE fails. With the correct controller the count stays at 1 in both comparisons.

A fixed delay deserves some suspicion. Here it can only err in one direction: if a surplus signal took longer than 100 ms, the test would miss it, but a slow machine cannot make a correct controller fail, because the expected signals have QTRY_COMPARE's own timeout. I considered calling QCoreApplication::processEvents() once instead, but that does not cover a signal that the worker has yet to post. Sending another answer as a marker does not help either, since a bare count does not say which answer a signal belongs to.

For the unparseable answer I also send the same bytes again once eth0 is there. No other answer follows it, so a further changed could only be its own, and the count has to remain 1. Checking that lines() still has one line, named eth0, pins down that a bad answer changes nothing even when there is something to lose. The controller's interface promises that.

For the page selection I separate the two steps. The test first waits until the client's pageChanges() holds SubFunc_LogAudit, which proves that the selection was really delivered, and then requires that changed stays at 0 and the tree stays empty. Only then does it select the page's own entry. The check that nothing is emitted inside the call remains directly after that selection. To show the reading itself, the test puts one checked row for eth0 with state 1 into the model through setUIData() beforehand. The manager signals nothing on a set, so the row can reach the tree only through the selection, where it must read "x eth0 allowed".

A failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on. I therefore keep what follows settlesAt() safe: the tree's first item is read only after a QTRY_COMPARE on the item count in the test itself, and lines().at(0) only after the size has been compared. The cost is 100 ms per call, with five calls in all, which seems a fair price for counts that mean what they say.

@@ -187,7 +187,8 @@
             m_controller->toggleDevice(name); // unguarded, this would end the process
             m_controller->setChecked(name, true);
         }
-        QCOMPARE(changed.count(), 0);
+        // A changed that is only queued would not be counted yet, so it gets the time to arrive.
+        settlesAt(changed, 0);
         QCOMPARE(m_model->getDeviceInfo().devices(0).state(), 1);
     }
 
@@ -219,21 +220,40 @@
         m_controller->receiveAnswer(answer({{"eth0", 1}}));
         // The worker takes answers in order, and the unparseable one returns before changed, so
         // the single changed comes from the second answer.
-        QVERIFY(changed.wait());
-        QCOMPARE(changed.count(), 1);
+        settlesAt(changed, 1);
         QCOMPARE(m_controller->lines().size(), 1);
+
+        // No answer follows this one, so a further changed could only be its own. The device that
+        // is there by now must stay.
+        m_controller->receiveAnswer("\xff\xff\xff");
+        settlesAt(changed, 1);
+        QCOMPARE(m_controller->lines().size(), 1);
+        QCOMPARE(m_controller->lines().at(0).deviceName, QStringLiteral("eth0"));
     }
 
     void readsTheModelAgainWhenItsPageIsSelected()
     {
         QSignalSpy changed(&*m_controller, &NetControlController::changed);
         auto *const selection = m_client->manager<ITavSelectFuncMgr>();
-        // Selecting another page first must bring nothing; only the page's own selection does.
+        // The manager signals nothing on a set, so only a selection can bring this row to the page.
+        Tav::NetControl::NetDeviceInfos devices;
+        auto &device = *devices.add_devices();
+        device.set_name("eth0");
+        device.set_state(1);
+        m_model->setUIData({STProtoDataContainer{true, 0, device.SerializeAsString()}});
+
+        // Selecting another page must bring nothing. This is settled before the page's own
+        // selection, so that a changed from here cannot pass for the expected one.
         selection->setCurSelType(CTavFuncTypeHeader::Func_SystemAudit, CTavSubFuncTypeHeader::SubFunc_LogAudit);
+        QTRY_COMPARE(m_client->pageChanges(), QStringList{QStringLiteral("SubFunc_LogAudit")});
+        settlesAt(changed, 0);
+        QCOMPARE(m_list->topLevelItemCount(), 0);
+
         selection->setCurSelType(CTavFuncTypeHeader::Func_HostInfo, CTavSubFuncTypeHeader::SubFunc_serverResourceInfo);
         QCOMPARE(changed.count(), 0); // never inside the call
-        QVERIFY(changed.wait());
-        QCOMPARE(changed.count(), 1);
+        settlesAt(changed, 1);
+        QTRY_COMPARE(m_list->topLevelItemCount(), 1);
+        QCOMPARE(shown(*m_list, 0), QStringLiteral("x eth0 allowed"));
     }
 
     void isNotCalledAfterItsEnd()
@@ -316,6 +336,16 @@
         QTRY_COMPARE(m_list->topLevelItemCount(), int(namesAndStates.size()));
     }
 
+    /// Until the spy has counted so many signals, and a while longer, in which one too many would come in.
+    void settlesAt(const QSignalSpy &spy, int count)
+    {
+        QTRY_COMPARE(spy.count(), count);
+        // Events are handled meanwhile, so a signal that is queued, or still to come from the
+        // worker, is counted, too.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), count);
+    }
+
     void clickOn(int line)
     {
         // The button acts on the current item only.
